When posix_spawn cannot start a tool, a test gets back a Result with status -1 and an empty err. A wrong program path, a missing execute permission and a stdout path that cannot be opened all look the same, so whoever reads the failed test has to guess. We want err to hold one line that names the program, the stdout path if one was given, and the system's reason. This should work for the run functions and for spawn() followed by finish(). The status stays -1. A failed child may hold a descriptor until finish() releases it.

When posix_spawn fails, its error code lands in rc, and the present code uses rc only to decide whether to give up. The rc != 0 branch closes both read ends and returns the Child with its pid still -1. finish() then sees child.pid < 0 and returns a default Result, whose status is -1 and whose err is empty. The reason is known for a moment inside spawn_with and then dropped.

Two inputs show what that costs. Running "/no/such/tool" gives status -1 and an empty err, and so does running a good program with stdout sent to "/no/such/dir/out". After the change, the first gives "cannot start /no/such/tool: No such file or directory" and a newline. The second gives "cannot start", the program, "with stdout /no/such/dir/out", and the same system text. The status is -1 in both cases, so an existing check on it still holds.

The difficulty is getting the reason from spawn_with to finish(). Child has three fields, a pid and two descriptors, and process.h is to stay as it is, so I cannot give it an error field. An out-parameter on spawn_with would serve the run functions, but not a test that calls spawn() and later finish(). The braw and crm tests use that pair when they read stdout themselves, and they deserve the same explanation.

The stderr pipe already connects the two functions. At the moment posix_spawn fails, the pipe exists, it is empty, and no child will ever write to it. I can therefore write the line into err_pipe[1] before the parent closes that end, and hand err_pipe[0] over in child.err_fd instead of closing it. The pid stays -1, so a failed start is still recognised in the same way. Result.err is also where a test already looks when a tool goes wrong, so nobody has to learn a new place.

The write happens before anyone reads, so it must not block. The text is one line made of two paths at most and a strerror string, and a fresh pipe takes that at once. The read end is still open in this process, so the write cannot raise SIGPIPE either. I retry on EINTR and otherwise let a failed write go: the start has failed anyway, and the result is then the empty err of today. The error value has to come from rc, because posix_spawn returns its error instead of promising to set errno.

The stdout path belongs in the message because the error code alone is ambiguous. ENOENT may mean that the program is missing or that the stdout path is, and posix_spawn does not say which of its steps failed. Naming both lets the reader check both. For a child on an ordinary pipe, stdout_path is null and that part is left out.

In finish(), the early return for a negative pid now has work to do. If err_fd is open, it calls drain until that reports end of file, which comes promptly because spawn_with has closed the write end and no child holds a copy. It then closes the descriptor and resets the Child, so a second finish() finds err_fd at -1 and returns the default Result. The time limit plays no part, since there is nothing to wait for. One consequence is that a test which calls spawn(), sees pid -1 and leaves without finish() now keeps one descriptor open. In a short-lived test process that is tolerable, and finish() is already the documented place where a child's descriptors are closed.

A test should pin down the missing program through run() and again through spawn() plus finish(), checking status -1, timed_out false, and an err that contains the path. A third case should use run_with_stdout with a path in a missing folder and check that err names that path. Calling finish() twice on the failed child should give an empty err the second time. I would compare the system's text with strerror(ENOENT) instead of a literal, because the wording belongs to the C library.

@@ -3,7 +3,8 @@
  * under a time limit. The run functions spawn a child and pass it to finish(), which reads both
  * pipes until they close, then waits for the exit and fills the Result. A test that wants to read
  * stdout itself calls spawn() and read_exactly() first and finish() last. A failed start travels
- * as a Child with pid -1.
+ * as a Child with pid -1; when posix_spawn gave the reason, the Child's err_fd holds it as a line of
+ * text, which finish() moves into the Result's err.
  */
 #include "tools/testsupport/process.h"
 
@@ -66,6 +67,22 @@
   // An interrupted read counts as still open, so the caller polls again; other errors are treated
   // like end of file.
   return n < 0 && errno == EINTR;
+}
+
+// Writes why `program` did not start to `fd`, the write end of its stderr pipe, where finish() finds
+// it. `error` is the code that posix_spawn returned. It does not tell whether the program or the
+// stdout path was at fault, so the line names both when a path was given.
+void explain_failed_start(int fd, const std::string& program, const std::string* stdout_path,
+                          int error) {
+  std::string text = "cannot start " + program;
+  if (stdout_path != nullptr) text += " with stdout " + *stdout_path;
+  text += std::string(": ") + std::strerror(error) + "\n";
+  // The empty pipe takes one short line at once, although nobody reads yet. Should the write fail,
+  // only the explanation is lost; the start is reported as failed all the same.
+  ssize_t n;
+  do {
+    n = ::write(fd, text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
 }
 
 // stdout as `stdout_mode` says, or, when `stdout_path` is given, that file opened
@@ -99,6 +116,8 @@
   std::vector<char*> envp = pointers(env_strings);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // Without a child nobody else writes to the stderr pipe, so it carries the reason instead.
+  if (rc != 0) explain_failed_start(err_pipe[1], program, stdout_path, rc);
   // The parent closes its write ends next, for otherwise its reads would never reach end of file,
   // even after the child has exited.
   posix_spawn_file_actions_destroy(&actions);
@@ -106,7 +125,7 @@
   ::close(err_pipe[1]);
   if (rc != 0) {
     ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
+    child.err_fd = err_pipe[0];
     return child;
   }
   child.pid = pid;
@@ -149,10 +168,20 @@
 }
 
 // Reads both pipes together, since a child blocked on a full stderr pipe would never finish its
-// stdout. A child that was not started gives the default Result with status -1.
+// stdout. A child that was not started gives the default Result with status -1, except that err
+// holds the reason when spawn_with left one.
 Result finish(Child& child, int timeout_seconds) {
   Result result;
-  if (child.pid < 0) return result;
+  if (child.pid < 0) {
+    if (child.err_fd >= 0) {
+      // The write end is closed already, so this reaches end of file without waiting.
+      while (drain(child.err_fd, &result.err)) {
+      }
+      ::close(child.err_fd);
+    }
+    child = Child{};
+    return result;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   bool out_open = child.out_fd >= 0;
   bool err_open = child.err_fd >= 0;
